The special-price outline benchmark measures one register only: 2,000 companies sharing 10,000 stores. How much two reads gain over one query per company depends on how many companies there are, and a single figure cannot show that. Measure the same 10,000 stores shared among 200, 2,000 and 5,000 companies, and print for each the load time, the time of the one-query-per-company way with its number of queries, how the two compare, and the search time. Both ways must be checked to give the same data rows in every case. Still assert no times.

The benchmark compares two ways of filling the same outline: `PriceOutline::load`, which takes two reads, and `loadPerCompany`, which reads the companies and then runs one query for each of them. The number of companies is the constant `kCompanies`, set to 2000, and the number of stores is `kStores`, set to 10000. So the printed figures describe one point, five stores to a company, and say nothing about how the gap moves when a register has fewer or more companies.

That movement is the interesting part. The cost of the per-company way has a term that follows the number of companies, while the outline stays at two reads whatever the register looks like. With 200 companies the slower way runs 201 queries, with 2,000 it runs 2,001, and with 5,000 it runs 5,001. A reader who wants to know whether the two-read design matters for a small register, or how bad the alternative gets for a large one, needs those cases next to each other.

I make the number of companies a column of a Qt Test data table, in an `outline_data` slot that feeds the existing `outline` function. The other obvious route is a loop over a list of sizes inside `outline` itself, but then a failed check would end the remaining sizes too, and each size would need the table emptied first. With a data table, each row runs the function again with its own `TestEnv` and its own scratch database, and Qt Test labels the output with the row's name.

I keep `kStores` fixed and vary only the companies. If both moved, a longer time could come from more rows in the grid or from more queries, and the figures would not say which. With the stores fixed, the grid does still grow somewhat, from 10,200 data rows to 15,000, because each company has a row of its own, but the number of queries grows twenty-five times over the same range. I stop at 5,000 companies, because three runs there already mean 15,003 queries for the per-company way.

The companies exist only as names on store rows: the INSERT gives store `g` the company `'Corp' || (g % companies)`. If a row of the table asked for more companies than there are stores, some of them would never appear, and the row count would then fail with a number that explains little. Today that rule is only a comment beside the constants. Since the number now comes from a table that somebody may extend, I turn the rule into a `QVERIFY2` with a message that names the reason.

The comparison of the two grids cannot stay as it is. It starts at row 1 and steps by 501, which suits groups of six rows: 501 leaves 3 when divided by 6, so the samples alternate between a company row and one of its stores. With 5,000 companies a group is three rows, and 501 is a multiple of 3. Rows 1, 502, 1003 and so on would then all be company rows, 30 of them, and no store row would be compared at all. The check would pass even if every store were wrong.

I could look for a step that suits each of the three group sizes, but the next row added to the table could break it again without any sign. Comparing every data row has no such condition. It also sharpens the existing case: with 2,000 companies the present step compares 24 of 12,000 rows, always the company row or the third store of a group, whereas the new loop compares all 12,000. The loop runs after `perCompany` has taken its elapsed time, so its cost does not enter any figure.

The full comparison also makes me look at the order of the steps. At present the search for "Store12" runs on the outline before the comparison. `find` is described as turning the outline into a flat list, and it most likely leaves the cell texts alone, but the comparison is meant to judge what `load` produced and should not depend on that. So I move the timed search after the comparison. It still has its own `t.restart()` and its own sum, so it measures the same call as before.

For the output I keep the two means and the search time, and add the number of queries to the per-company line. I also print how many times the outline's load time the per-company way takes, because that ratio can be compared directly from one case to the next. It is computed from the sums over the runs rather than from the truncated means, so 100 ms against 2,050 ms in total reads as 20.5. The timer counts whole milliseconds, so a sum could in principle be 0, and I hold the divisor to at least 1.

The checks that matter are about content: each case must give `companies + kStores` data rows from both ways, 10,200, 12,000 and 15,000 in turn, and the two grids must agree row by row. No time or ratio is asserted, since those depend on the machine and would only make the benchmark fail at random. Without a PostgreSQL cluster, each case is skipped through `TOV_REQUIRE_PG`, as the single one is now. The comment in `loadPerCompany` that gives 2,001 queries, and the description at the top, become wrong with several sizes, so both have to be reworded.

@@ -1,7 +1,8 @@
-// The special-price outline over 2,000 companies with 10,000 stores on
-// PostgreSQL: the time to load it (two reads), next to reading the stores
-// one query per company, and the time of a search over it. Prints its
-// figures; asserts no times.
+// The special-price outline over 10,000 stores on PostgreSQL, shared among
+// few, some and many companies: the time to load it (two reads), next to
+// reading the stores one query per company, and the time of a search over
+// it. Prints its figures for each number of companies; asserts no times,
+// only that both ways give the same rows.
 #include "core/Db.h"
 #include "core/GridModel.h"
 #include "core/SqlText.h"
@@ -13,17 +14,16 @@
 #include <QTest>
 
 namespace {
-// The companies exist only as names on store rows, so kStores must be at least kCompanies for all
-// of them to appear. These figures give 5 stores to a company.
-const int kCompanies = 2000;
+// The same for every number of companies in outline_data(), so that the figures of its rows differ
+// by the companies alone.
 const int kStores = 10000;
 const int kRuns = 3;
 
 // The outline's rows read the way one query per company does.
 int loadPerCompany(DbConnection& c, GridModel& g)
 {
-    // One read for the companies and one more for each of them, 2,001 queries here against the
-    // outline's two.
+    // One read for the companies and one more for each of them, so the queries grow with the
+    // companies, against the outline's two.
     RecordSet corps = c.query(SetPriceRules::companiesSql());
     for (; !corps.eof(); corps.moveNext()) {
         const QString corp = corps.text(0);
@@ -45,9 +45,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void outline_data()
+    {
+        QTest::addColumn<int>("companies");
+        QTest::newRow("50 stores to a company") << 200;
+        QTest::newRow("5 stores to a company") << 2000;
+        QTest::newRow("2 stores to a company") << 5000;
+    }
+
     void outline()
     {
+        QFETCH(int, companies);
         TOV_REQUIRE_PG();
+        // The companies exist only as names on store rows.
+        QVERIFY2(companies <= kStores, "a company without a store would not appear");
         TestEnv env;
         QVERIFY2(env.openCentral(ScratchDb::PostgreSQL), qPrintable(env.error()));
         DbConnection& c = *env.central();
@@ -56,7 +67,7 @@
         QVERIFY(c.execute(QStringLiteral("INSERT INTO CustData (CorpName, CustName) SELECT 'Corp' || (g % %2), "
                                          "'Store' || g FROM generate_series(1, %1) g")
                               .arg(kStores)
-                              .arg(kCompanies)));
+                              .arg(companies)));
         QVERIFY(c.execute(QStringLiteral("ANALYZE")));
         // Sums over the runs, divided by kRuns when printed.
         qint64 load = 0, perCompany = 0, search = 0;
@@ -68,25 +79,28 @@
             t.start();
             QVERIFY(o.load(c));
             load += t.elapsed();
-            QCOMPARE(o.dataRows(), kCompanies + kStores);
-            t.restart();
-            o.find(QStringLiteral("Store12"));
-            search += t.elapsed();
+            QCOMPARE(o.dataRows(), companies + kStores);
 
             GridModel h;
             PriceOutline other(h);
             other.layoutGrid();
             t.restart();
-            QCOMPARE(loadPerCompany(c, h), kCompanies + kStores);
+            QCOMPARE(loadPerCompany(c, h), companies + kStores);
             perCompany += t.elapsed();
-            // A company and its stores take 6 rows, and 501 leaves 3 when divided by 6, so the
-            // samples fall in turn on a company row and on a store row. That compares 24 of the
-            // 12,000 rows, outside the timed parts.
-            for (int r = 1; r < g.rows(); r += 501)
+            // Every data row, outside the timed parts: a fixed step could fall on company rows alone
+            // for some number of stores to a company. Before the search, so that the outline is
+            // compared as load() left it.
+            for (int r = 1; r < g.rows(); ++r)
                 QCOMPARE(h.rowTexts(r), g.rowTexts(r));
+
+            t.restart();
+            o.find(QStringLiteral("Store12"));
+            search += t.elapsed();
         }
-        qInfo("outline of %d companies and %d stores in two reads: %lld ms", kCompanies, kStores, load / kRuns);
-        qInfo("the same outline read one query per company: %lld ms", perCompany / kRuns);
+        qInfo("outline of %d companies and %d stores in two reads: %lld ms", companies, kStores, load / kRuns);
+        qInfo("the same outline read one query per company (%d queries): %lld ms", companies + 1, perCompany / kRuns);
+        // From the sums, which lose less to whole milliseconds than the means; a sum of 0 counts as 1.
+        qInfo("that is %.1f times the time of the two reads", double(perCompany) / double(qMax<qint64>(load, 1)));
         qInfo("search over it: %lld ms", search / kRuns);
     }
 };
